The tests for groups of time histograms exercise merging, storing and loading back, copying, resetting and reporting only with the use-count groups. The size groups get none of that, although they have other borders, another number of groups and a range that starts at 0. The group number of a quantity is also checked only for picked values. Please cover the size groups in the same way, check the group number of every quantity both kinds take, and check that a merge of different kinds stops whichever side it starts from. An error in the size groups could go unnoticed today.

The round-trip test loads a `UseHistGroup` back and compares it with its source, and the report test also starts from a `UseHistGroup`. In the test about merging different kinds, `SizeHistGroup` is a `const` right-hand operand that must be refused. So the behaviour of whole groups is pinned down for one kind only.

Both kinds share `store`, `load`, `merge`, `reset` and `report` through `HistGroup`, so one could argue that testing one kind is enough. I do not think it is, because the shared code works with values that differ per kind. `SizeHistGroup` has 9 groups and a `maxSmth` of 131071, while `UseHistGroup` has 11 groups and a `maxSmth` of 127. The report also takes its ranges from the virtual `grpMax`, so the printed borders depend on the kind.

The second gap is in the two border tests. They check `grpMax` for every group, but they check `grpIdx` only through a table of cases. A table is good documentation of the borders, but it says nothing about a quantity that is not in it. `grpIdx` and `grpMax` are separate functions that must describe the same borders, and the direct way to show that is to compare them over the whole range.

For that I want a helper, `expectGroupsMeet`, that walks from a first quantity to `maxSmth()`. It keeps the expected group in `grp` and moves on by one when the quantity passes `grpMax(grp)`. At each step `grpIdx` must give the same number, and at the end `grp` must be the last group. The tables and the `maxes` arrays stay, because the walk only shows that the two functions agree with each other, whereas the arrays fix the actual borders.

Take sizes as an example. At 99 the walk expects group 0, since 99 is not above `grpMax(0)`. At 100 it moves to group 1 and requires `grpIdx(100)` to be 1. It ends at 131071 in group 8, which equals `count() - 1`. Today, a `grpIdx` that is wrong for one size missing from the table passes, while the walk stops at exactly that size and names it in the message.

The use counts need two details right. They start at 1, not at 0, so the first quantity has to be an argument. Also, the last entry in `maxes` is 131 although the largest quantity taken is 127. The walk is bounded by `maxSmth()` and not by the last `grpMax`, so it ends at 127 in group 10 and asks nothing about 128 to 131.

The size walk makes 131072 steps, each with a few cheap calls and one comparison, which is fine for a unit test. I use `ASSERT_EQ` inside the loop so that a shifted border gives one failure and not thousands. As the helper returns `void`, the assertion leaves the helper only, and the calling test simply reaches its end.

For merging and the round trip I want every size group to hold samples, and no two groups to hold the same ones. `fillSizes` gives group `grp` a number of samples equal to `grp + 1`, each lasting `10 * (grp + 1)` milliseconds. If all groups had equal contents, a slot written to the wrong place would look right. The helper takes a `SizeHistGroup`, not any `HistGroup`, because it records at `grpMax(grp)`. That is a valid quantity for sizes, but for use counts it would be 131 in the last group, which lies beyond the range.

After merging two groups filled this way, group 0 must have 2 samples with minimum and maximum 10, and group 8 must have 18 samples with minimum and maximum 90. Checking the minimum and maximum as well as the count tells a merge of matching slots from one that only gets the totals right. I also check that the right-hand operand still has `grp + 1` samples in each group, since a merge must not change its source.

The comparison after loading is a loop that is written out in the existing round-trip test: the aggregates through `expectAggrEq`, then each bin. The size test needs the same loop, so it becomes `expectHistsEq`, which both tests call. Copying the loop would be quicker, but the two copies could drift apart. The shared version also compares the number of groups and the number of bins before it indexes anything, because `Array` does not check its index. No check of the existing test gets weaker.

The same helper serves the copy. After `a` is reset, its groups must be empty, while the copy must still equal the group that was loaded earlier from the same contents. This shows for all 9 groups that the copy owns its histograms.

The test for different kinds tries only `use += size`. The assertion compares `theMaxSmth` for equality, so it should stop the process from the other side as well. That direction deserves its own check: if someone relaxed the comparison to allow a narrower right-hand side, 127 into 131071 would be accepted, and slots with different meanings would be added. The `size` object has to lose its `const` to stand on the left. The expected message is the same in both directions.

For the report I record 100 samples at size 0, 100 at size 4095 and 10 at size 131071, and leave the groups in between empty. Three rows must follow: 0 to 99 with mean 5, 100 to 4095 with mean 10, and 4096 to 131071 with mean 200. This covers a range that starts at 0 and rows that begin after a run of several empty groups. It also covers borders with many digits.

I do not want to compare the whole size report as one string. The existing report test is the place for the exact layout, and repeating the padding and the percentile columns would make two tests fail for one change of layout. Instead I split the text into lines, expect seven of them, and read the first four numbers of each row from a string stream. The seven lines are three heading lines, three rows and the empty line at the end. This needs `<sstream>` and `<vector>`, which I include directly and do not rely on a helper header to provide.

One case I leave alone is loading stored use counts into size groups. The contract says that a stored group covering more than the target breaks the entry, and use counts cover less, so the outcome probably depends on the number of histograms instead. That would have to be checked in `load` before a test fixes it. The program itself needs no change, because all of the new checks describe behaviour that the group classes already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     for (int p = 5; p <= 100; p += 5)
         cols += std::string(" ") + value;
     return cols;
+}
+
+// Group grp gets grp + 1 samples of 10 * (grp + 1) milliseconds, so no two groups are alike.
+void fillSizes(SizeHistGroup &g) {
+    for (int32_t grp = 0; grp < g.count(); ++grp)
+        recordTimes(g, g.grpMax(grp), grp + 1, Time(0, 10000 * (grp + 1)));
+}
+
+// Walks the quantities from first to the largest one taken: grpIdx has to move on to the next
+// group exactly where grpMax ends the one before, and to arrive at the last group.
+void expectGroupsMeet(const HistGroup &g, const int32_t first) {
+    int32_t grp = 0;
+    for (int32_t q = first; q <= g.maxSmth(); ++q) {
+        if (q > g.grpMax(grp))
+            ++grp;
+        ASSERT_EQ(g.grpIdx(q), grp) << "quantity " << q;
+    }
+    EXPECT_EQ(grp, g.count() - 1);
+}
+
+void expectHistsEq(const HistGroup &expected, const HistGroup &actual) {
+    ASSERT_EQ(expected.count(), actual.count());
+    for (int32_t grp = 0; grp < expected.count(); ++grp) {
+        SCOPED_TRACE(grp);
+        expectAggrEq(expected.hist(grp).stats(), actual.hist(grp).stats());
+        ASSERT_EQ(expected.hist(grp).bins().count(), actual.hist(grp).bins().count());
+        for (int i = 0; i < expected.hist(grp).bins().count(); ++i)
+            ASSERT_EQ(expected.hist(grp).bins()[i], actual.hist(grp).bins()[i]);
+    }
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     const int32_t maxes[] = {99, 1023, 2047, 4095, 8191, 16383, 32767, 65535, 131071};
     for (int32_t grp = 0; grp < 9; ++grp)
         EXPECT_EQ(g.grpMax(grp), maxes[grp]) << "group " << grp;
+    expectGroupsMeet(g, 0);
 }
 
 TEST(HistGroupTest, UseGroups) {
@@ -69,6 +101,7 @@
     const int32_t maxes[] = {1, 2, 3, 4, 5, 7, 11, 19, 35, 67, 131};
     for (int32_t grp = 0; grp < 11; ++grp)
         EXPECT_EQ(g.grpMax(grp), maxes[grp]) << "group " << grp;
+    expectGroupsMeet(g, 1);
 }
 
 TEST(HistGroupDeathTest, QuantitiesOutsideTheGroupsHaveNoHistogram) {
@@ -94,12 +127,7 @@
 
     UseHistGroup back;
     roundTrip(a, back);
-    for (int32_t grp = 0; grp < a.count(); ++grp) {
-        SCOPED_TRACE(grp);
-        expectAggrEq(a.hist(grp).stats(), back.hist(grp).stats());
-        for (int i = 0; i < a.hist(grp).bins().count(); ++i)
-            ASSERT_EQ(a.hist(grp).bins()[i], back.hist(grp).bins()[i]);
-    }
+    expectHistsEq(a, back);
 
     // The copy needs histograms of its own, or the reset of a would empty it too.
     const UseHistGroup copy = a;
@@ -108,12 +136,41 @@
     EXPECT_EQ(copy.hist(0).stats().count(), 4);
 }
 
+// Here all groups hold samples, each with a count and a time of its own, so a slot that is left out
+// or taken for another one shows.
+TEST(HistGroupTest, SizeGroupsMergeResetAndRoundTrip) {
+    SizeHistGroup a;
+    fillSizes(a);
+    SizeHistGroup b;
+    fillSizes(b);
+    a += b;
+    for (int32_t grp = 0; grp < a.count(); ++grp) {
+        SCOPED_TRACE(grp);
+        EXPECT_EQ(a.hist(grp).stats().count(), 2 * (grp + 1));
+        EXPECT_EQ(a.hist(grp).stats().min(), 10 * (grp + 1));
+        EXPECT_EQ(a.hist(grp).stats().max(), 10 * (grp + 1));
+        // the merge leaves its source alone
+        EXPECT_EQ(b.hist(grp).stats().count(), grp + 1);
+    }
+
+    SizeHistGroup back;
+    roundTrip(a, back);
+    expectHistsEq(a, back);
+
+    const SizeHistGroup copy = a;
+    a.reset();
+    for (int32_t grp = 0; grp < a.count(); ++grp)
+        EXPECT_EQ(a.hist(grp).stats().count(), 0) << "group " << grp;
+    expectHistsEq(back, copy);
+}
+
 TEST(HistGroupDeathTest, MergeNeedsTheSameKind) {
     UseHistGroup use;
-    const SizeHistGroup size;
+    SizeHistGroup size;
     // The largest quantities, 127 and 131071, are compared, so different kinds of groups are not
-    // added slot by slot.
+    // added slot by slot, whichever of them is the wider one.
     EXPECT_DEATH(use += size, "assertion failed: 'theMaxSmth == h.theMaxSmth'");
+    EXPECT_DEATH(size += use, "assertion failed: 'theMaxSmth == h.theMaxSmth'");
 }
 
 // Data of the other kind is damaged input for a load and breaks the entry, where the same mismatch
@@ -123,6 +180,35 @@
     UseHistGroup g;
     expectBrokenEntry(bytes, [&g](ILog &log) { g.load(log); });
     EXPECT_EQ(g.count(), 11);
+}
+
+// Only the ranges, counts and means are read here; the next test pins down the exact layout.
+TEST(HistGroupTest, ReportsSizeRangesFromZero) {
+    SizeHistGroup g;
+    // Samples go to groups 0, 3 and 8, so two rows start after a run of empty groups.
+    recordTimes(g, 0, 100, Time(0, 5000));
+    recordTimes(g, 4095, 100, Time(0, 10000));
+    recordTimes(g, 131071, 10, Time(0, 200000));
+    const std::vector<std::string> lines = splitLines(
+        reportText([&](std::ostream &os) { g.report(os, "size", 0, "conn.size."); }));
+    // three heading lines, three rows and an empty line
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "conn.size.hist:");
+    struct Row {
+        int32_t min, max, count;
+        double mean;
+    };
+    const Row rows[] = {{0, 99, 100, 5.0}, {100, 4095, 100, 10.0}, {4096, 131071, 10, 200.0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i + 3]);
+        std::istringstream is(lines[i + 3]);
+        Row row = {};
+        is >> row.min >> row.max >> row.count >> row.mean;
+        EXPECT_EQ(row.min, rows[i].min);
+        EXPECT_EQ(row.max, rows[i].max);
+        EXPECT_EQ(row.count, rows[i].count);
+        EXPECT_DOUBLE_EQ(row.mean, rows[i].mean);
+    }
 }
 
 TEST(HistGroupTest, ReportsGroupsWithSamples) {
